Later terms in `mask_terms` should see an earlier placeholder as ordinary text, but that only works when the placeholder's comparison key has the same length as the placeholder. If it contains a double space, or a character whose lower-case form has a different byte length, later replacements land at the wrong offsets and damage the text. If a placeholder begins or ends with whitespace next to whitespace in the text, a later term spanning that gap does not match. Both kinds of placeholder should work correctly. Results for placeholders such as `[PERSON_2]` must stay as they are.

`mask_terms` keeps three parallel pieces of state in `Working`: the text, its comparison key, and `origin`, which maps each key boundary back to a text offset. The struct states the invariant itself: `origin` has `key.size() + 1` entries. A replacement is located in the key and then applied to the text through `origin`, so a correct result depends on the key and `origin` staying aligned after each term has been replaced.

`replace_matches` breaks that alignment for some placeholders. It appends `lowered_placeholder` to `next.key`, but it pushes one offset per byte of the raw `placeholder`. Those two counts agree only if computing the key leaves the length alone. The header promises that a whitespace run matches any other run, so a run is a single space in the key, and `unicode.hpp` says that U+0130 lowers to two code points. Either case makes the two lengths differ.

Take the text "Anna met Bob today", with "Anna" mapped to "[CASE  7]" (two spaces inside) and then "Bob" mapped to "[P]". After the first term the text is "[CASE  7] met Bob today", which has 23 bytes. The placeholder has 9 bytes, but its key "[case 7]" has 8. Nine offsets go in for eight key bytes, so `origin` ends up with 24 entries for a key of 22 bytes, and every entry after the placeholder sits one slot too late.

The second term then finds "bob" at key position 13 and ends at 16. `origin[13]` is 13, which is the space before "Bob", and `origin[16]` is 16, which is its last letter. The final copy stops at `origin[22]`, which is 22 instead of 23. The present result is therefore "[CASE  7] met[P]b toda": a space is lost, a letter of the name stays behind and the end of the text is cut off. With correct offsets, 13 maps to 14 and 16 maps to 17, and the result is "[CASE  7] met [P] today".

A character that grows when lowered moves the offsets the other way. "[İ1]" has 5 bytes, while its key has 6, because the letter becomes an "i" followed by a two-byte combining dot. Too few offsets are recorded, so later matches map too far to the right. The current loop also treats each byte of the placeholder as a place where a character starts, whereas for the rest of the text `kInside` marks the bytes that do not start one. A later term "i" could therefore match only part of that letter's key.

The second problem lies at the seams. Suppose "Dr" becomes "the doctor " with a trailing space, in the text "Dr Smith". The text is then "the doctor  Smith", and its key is built by joining "the doctor " and " smith", which leaves two spaces in a row. The key of a later term "doctor Smith" has one space there, so it does not match. The lengths agree in this example, so fixing the offsets alone would not help.

The placeholder needs exactly what the input text already gets at the start of `mask_terms`: a key together with its offsets. I move those lines into `make_working` and call it for both. `append_key` already fills `origin` for the input text, so it can do the same for a placeholder, including the inner bytes of a longer character. No second rule for computing placeholder offsets is needed.

Once the placeholder is a `Working`, inserting it is the same operation as copying a kept stretch of text. The `copy_until` lambda already appends text and key and shifts the offsets while leaving `kInside` alone. I turn it into `append_piece`, which takes any source and a pair of key boundaries. `replace_matches` then alternates between pieces of `working` and the whole `replacement`, and the loop that invented offsets disappears.

Whitespace at a seam is handled in the same function. If `out.key` ends with a space and the piece starts with one, the piece's space is left out of the key and of the offsets, while its text is still copied in full. The space that remains keeps the offset where the combined run begins, and the next key byte carries its own offset. A later match over that space therefore covers the whole run. For "the doctor  Smith" the key becomes "the doctor smith", "doctor smith" maps to text offsets 4 to 17, and replacing it with "[P]" gives "the [P]".

I considered recomputing the key of the whole text after each replacement. That is simple and would give the right key, but it decodes and lowers the full text again for every term that occurs. The existing design copies key and offsets instead, and it keeps a spare `Working` so that buffers are reused. Copying pieces keeps both properties, and the only keying per matched term is that of the term's own text and the short placeholder, which happens today as well.

Rejecting awkward placeholders would be another way out, but `placeholder` is a plain string in `MaskingTerm` with "[PERSON_2]" only as an example, and the header says that later terms see placeholders as ordinary text. Honouring that statement is better than narrowing what callers may pass.

The trigram filter has to follow the new key. Today the recorded range starts two bytes before the insertion and ends two bytes past `lowered_placeholder.size()`. With a merged leading space the inserted key can be one byte shorter than that, so I record the real begin and end of each insertion in `next.key` and let `add_around` widen the range by two on both sides. This also covers an empty placeholder, where the range is empty and the trigrams spanning the seam are the new ones. The filter still runs after the last piece is in place, because the trailing trigrams need the text that follows.

For a placeholder such as "[PERSON_2]" nothing should change. It is ASCII, it has no whitespace, and its key has the same length, so its offsets are consecutive as before and no seam can merge. The shift is computed from the start of the piece instead of its end, but the value is the same, and it stays modular so that a shorter placeholder can move offsets backwards. `masked_items` is still filled in the same way, although it may now list a later term that used to be missed at a seam.

Tests should pin down the "[CASE  7]" example with its exact output, since it fails visibly today. A second case should use a placeholder containing U+0130 followed by another term later in the text, plus a term "i" that must leave that letter alone. A third should cover the seam with "the doctor ", and its mirror image with a leading space after whitespace. An empty placeholder between two spaces, followed by a term that spans the gap, checks the filter range, and an ordinary "[PERSON_2]" sequence guards the unchanged behaviour.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -87,12 +88,49 @@
   if (origin) origin->push_back(static_cast<std::uint32_t>(text.size()));
 }
 
-// The text being masked, its comparison key, and where each key boundary lies in the text.
+// A text, its comparison key, and where each key boundary lies in the text. A whitespace run is
+// one space in the key even where a placeholder meets the text: never two spaces in a row.
 struct Working {
   std::string text;
   std::string key;
   Offsets origin;  // key.size() + 1 entries
 };
+
+// `text` with its key and offsets.
+Working make_working(std::string_view text) {
+  Working working;
+  working.text = text;
+  working.key.reserve(text.size());
+  working.origin.reserve(text.size() + 1);
+  append_key(text, working.key, &working.origin);
+  return working;
+}
+
+// Appends to `out` the part of `source` between two key boundaries that lie between whole
+// characters: its text, its key, and its offsets moved to where the text now lies. Whitespace
+// that continues a run `out` already ends with adds no second space to the key. The closing
+// entry of `out.origin` is left to the caller.
+void append_piece(Working& out, const Working& source, std::size_t key_begin,
+                  std::size_t key_end) {
+  const std::size_t text_begin = source.origin[key_begin];
+  const std::size_t text_end = source.origin[key_end];
+  // Modular: adds a negative shift too.
+  const auto delta = static_cast<std::uint32_t>(out.text.size() - text_begin);
+  out.text.append(source.text, text_begin, text_end - text_begin);
+  if (key_begin < key_end && source.key[key_begin] == ' ' && !out.key.empty() &&
+      out.key.back() == ' ') {
+    ++key_begin;
+  }
+  const std::size_t count = key_end - key_begin;
+  out.key.append(source.key, key_begin, count);
+  const std::size_t at = out.origin.size();
+  out.origin.resize(at + count);
+  const std::uint32_t* from = source.origin.data() + key_begin;
+  std::uint32_t* to = out.origin.data() + at;
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = from[i] == kInside ? kInside : from[i] + delta;
+  }
+}
 
 // Which byte trigrams may occur in the key: a term with a trigram never seen cannot match, so
 // most absent terms cost a few lookups instead of a scan. Only ever grows, so it stays a
@@ -101,6 +139,10 @@
  public:
   void add(std::string_view key, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i + 3 <= to && i + 3 <= key.size(); ++i) seen_.set(slot(key, i));
+  }
+  // Adds the trigrams that overlap [from, to) or span either end of it.
+  void add_around(std::string_view key, std::size_t from, std::size_t to) {
+    add(key, from < 2 ? 0 : from - 2, to + 2);
   }
   bool may_contain(std::string_view pattern) const {
     for (std::size_t i = 0; i + 3 <= pattern.size(); ++i) {
@@ -143,55 +185,31 @@
   return matches;
 }
 
-// Replaces the matches and records the trigrams around each inserted placeholder.
+// Puts `replacement` in place of each match and records the trigrams around each insertion.
 // `next` is a spare whose buffers are reused from one term to the next.
 void replace_matches(Working& working, Working& next, const std::vector<std::size_t>& matches,
-                     std::size_t pattern_size, std::string_view placeholder,
+                     std::size_t pattern_size, const Working& replacement,
                      TrigramFilter& filter) {
   next.text.clear();
   next.key.clear();
   next.origin.clear();
-  next.text.reserve(working.text.size() + matches.size() * placeholder.size());
-  next.key.reserve(working.key.size() + matches.size() * placeholder.size());
-  next.origin.reserve(working.origin.size() + matches.size() * placeholder.size());
-  std::string lowered_placeholder;
-  append_key(placeholder, lowered_placeholder, nullptr);
-
-  std::vector<std::size_t> inserted;
+  next.text.reserve(working.text.size() + matches.size() * replacement.text.size());
+  next.key.reserve(working.key.size() + matches.size() * replacement.key.size());
+  next.origin.reserve(working.origin.size() + matches.size() * replacement.key.size());
+
+  std::vector<std::pair<std::size_t, std::size_t>> inserted;  // ranges of next.key
+  inserted.reserve(matches.size());
   std::size_t key_pos = 0;
-  std::size_t text_pos = 0;
-  auto copy_until = [&](std::size_t key_end) {
-    const std::size_t text_end = working.origin[key_end];
-    next.text.append(working.text, text_pos, text_end - text_pos);
-    next.key.append(working.key, key_pos, key_end - key_pos);
-    const auto shift =
-        static_cast<std::int64_t>(next.text.size()) - static_cast<std::int64_t>(text_end);
-    const std::size_t out = next.origin.size();
-    next.origin.resize(out + (key_end - key_pos));
-    const std::uint32_t* from = working.origin.data() + key_pos;
-    std::uint32_t* to = next.origin.data() + out;
-    const auto delta = static_cast<std::uint32_t>(shift);  // modular: adds a negative shift too
-    for (std::size_t i = 0; i < key_end - key_pos; ++i) {
-      to[i] = from[i] == kInside ? kInside : from[i] + delta;
-    }
-  };
   for (const std::size_t match : matches) {
-    copy_until(match);
-    const auto at = static_cast<std::uint32_t>(next.text.size());
-    next.text += placeholder;
-    next.key += lowered_placeholder;
-    inserted.push_back(next.key.size() - lowered_placeholder.size());
-    for (std::size_t i = 0; i < placeholder.size(); ++i) {
-      next.origin.push_back(at + static_cast<std::uint32_t>(i));
-    }
+    append_piece(next, working, key_pos, match);
+    const std::size_t begin = next.key.size();
+    append_piece(next, replacement, 0, replacement.key.size());
+    inserted.emplace_back(begin, next.key.size());
     key_pos = match + pattern_size;
-    text_pos = working.origin[key_pos];
-  }
-  copy_until(working.key.size());
+  }
+  append_piece(next, working, key_pos, working.key.size());
   next.origin.push_back(static_cast<std::uint32_t>(next.text.size()));
-  for (const std::size_t at : inserted) {
-    filter.add(next.key, at < 2 ? 0 : at - 2, at + lowered_placeholder.size() + 2);
-  }
+  for (const auto& [begin, end] : inserted) filter.add_around(next.key, begin, end);
   std::swap(working, next);
 }
 
@@ -203,11 +221,7 @@
     result.text = text;
     return result;
   }
-  Working working;
-  working.text = text;
-  working.key.reserve(text.size());
-  working.origin.reserve(text.size() + 1);
-  append_key(text, working.key, &working.origin);
+  Working working = make_working(text);
   auto filter = std::make_unique<TrigramFilter>();
   filter->add(working.key, 0, working.key.size());
 
@@ -219,7 +233,8 @@
     if (pattern.empty() || !filter->may_contain(pattern)) continue;
     const std::vector<std::size_t> matches = find_matches(working, pattern);
     if (matches.empty()) continue;
-    replace_matches(working, spare, matches, pattern.size(), term.placeholder, *filter);
+    const Working replacement = make_working(term.placeholder);
+    replace_matches(working, spare, matches, pattern.size(), replacement, *filter);
     result.masked_items.push_back(term.text + " -> " + term.placeholder);
   }
   result.text = std::move(working.text);
